On the certificate screen, tapping "Email Certificate" changes nothing on the button, and it stays live while the request runs. An impatient participant who taps again asks for another mail and gets another "Email Sent" dialog. If the request ends without a usable answer, this screen says nothing about it.

Show on the button that a mail is being sent, and then that it has been sent. Ignore further taps during both. After an error or a missing answer, make the button usable again, and tell the participant when the server could not be reached. Keep the existing dialog texts.

The tap handler for `btnSendEmail` calls `sendEmail()`, and the only condition tested there is `m_unloaded`. As long as the participant stays on the screen, each call therefore reaches `callService` with `Api::sendCertificate`. Nothing records that a send is already under way, and nothing on the button shows it. That is the cause of both the duplicates and the missing feedback.

Take two quick taps while the server is slow. Today the first tap makes one request and the second tap makes another. If both succeed, the success callback runs twice, so "Email Sent" is created twice and the participant probably finds two mails in the inbox. With a recorded state, the first tap moves the button from `Ready` to `Sending`. The second tap finds a state other than `Ready` and returns before `callService`, which leaves one request and one dialog.

The second gap is how a request can end. The call passes a success callback, a fault callback and the context object. The web client documents a third outcome, in which a request ends without either callback: a timeout, a refused handshake, an unreadable answer, or a newer request that abandons it. `callService` has an overload that takes an `UnheardCallBack` for this, and `sendEmail()` does not use it. The client can raise a general network notice of its own, but this screen learns nothing and says nothing.

Today that gap only means silence. Once the button is shut during a send, it becomes serious, because a send that times out would leave the button shut until the participant leaves the screen. So blocking repeated taps and handling the unheard outcome belong together, and I want each way out of the request to set the state explicitly.

I use three states, `Ready`, `Sending` and `Sent`, instead of a busy flag. After a success the button must not return to its normal look, because the mail is out and another tap would order a second one. The "Email Sent" dialog leads to the dashboard anyway, so `Sent` is final for this visit. A later visit builds its own view, whose button starts without any recorded state.

The state needs a home, and the class declaration stays as it is, so a new member is out. I store it as a dynamic property on the button itself, which ties its lifetime to the view it describes. A button that has never been tapped has no such property. `property()` then returns an invalid `QVariant`, `toInt()` gives 0, and 0 is `MailState::Ready`. No initialisation step is needed.

I considered using `isEnabled()` as the state, since I disable the button during a send in any case. However, `isEnabled()` reports the effective value, which is also false when an ancestor is disabled for some unrelated reason. `Clip::click()` can also be called from code without a real tap, so the handler needs its own check. A separate property answers exactly one question: is a mail pending or already sent? Disabling the item then only serves to keep pointer input away.

For the visible part, the tempting route is to call `setUpButton` again with a different label, because it is documented to replace the earlier handler. The change would happen inside that very handler, though, and whether replacing it while it runs is safe depends on how `setUpButton` stores it. I prefer a small item laid over the button, made with `SymbolFactory::createFromSource` like the other inline QML pieces. It fills the button and shows "Sending..." with a gentle pulse, then a still "Sent". The pulse uses `alwaysRunToEnd`, so the text finishes at full opacity when the animation stops.

The cover is made on first use and afterwards only shown or hidden. Removing and recreating it would raise the question of whether a lookup by name could still find an item that is waiting to be freed. If the cover cannot be created at all, the recorded state and the disabled button still prevent a second mail, and only the text is missing. Because the cover is a child of the button, it is not a direct child of either app layer, so the check that hides the page for dialogs should not take it for a dialog.

Order matters in two places. The state becomes `Sending` before `callService` is called, so it is right even if a callback were to run during the call. In the fault callback the button goes back to `Ready` before the "Error" dialog is created, so once that dialog is dismissed the participant can try again, which is what the comment there already promises.

For the unheard outcome I call `ServiceNotices::serverUnreachable` with an empty function. Its contract says that an empty way back only closes the dialog, which fits here: a failed mail is no reason to take the participant away from a certificate that may be on the screen. The same function replaces a "Network Problem" dialog still showing for the same failure, and it adds nothing if its own notice is already up. Calling `DialogManager` directly would risk stacking a second message on the first.

Consider one tap whose request times out. Today neither callback runs, the button looks as it did before the tap, and this screen gives no message. With the new handling the button goes from `Sending` to `Ready`, the cover disappears, and one notice says that the server cannot be reached. A tap after closing it starts a fresh request. All three callbacks check `m_unloaded` before touching anything, so an outcome that comes after the participant has left neither changes the button nor raises a notice.

The client raises a loading indicator for requests that a screen waits for. Whether that indicator also stops taps, and whether it appears for this request, still has to be checked. I would not rely on it either way: avoiding a second mail is the responsibility of the code that sends it. The comment above the button set-up says that both buttons work at once, and that stays true for the first tap, so I only extend it to describe what follows.

Tests should click `btnSendEmail` twice before the answer arrives and expect one request, one "Email Sent" dialog and a button that is still disabled. A fault answer should bring the existing "Error" dialog, an enabled button and a second request on the next click. A request that ends unheard should leave the button enabled and `serverUnreachableDialog()` non-null, and closing that dialog should not change the screen. One more case should leave the screen during a send and let the request fail, expecting no notice from here.

@@ -5,6 +5,10 @@
  * the two is up. Dialogs and the page compete for the same space, so changes in the two app layers
  * hide or show the page. Leaving sets m_unloaded, which late answers check before touching
  * anything.
+ *
+ * The e-mail button carries the state of its request: ready, sending or sent. A tap counts only
+ * while it is ready, so one visit cannot order the same mail twice, and every way a request can
+ * fail makes the button ready again.
  */
 #include "CertificateClass.h"
 #include "net/Endpoints.h"
@@ -23,6 +27,7 @@
 
 namespace {
 const QString kClass = QStringLiteral("CertificateClass");
+const QString kSendButton = QStringLiteral("btnSendEmail");
 
 // Both sources use the same objectName, so a lookup by name finds whichever one was made.
 const QByteArray kWebView = R"(
@@ -58,6 +63,67 @@
 // Captures nothing of the screen, so a dialog button can still call it after the certificate
 // object is gone.
 void toScreen(QLatin1String name) { App::getInstance()->changeScreen(name); }
+
+// Lies over the e-mail button and hides its label while a mail is on its way or has gone out. The
+// text pulses during the sending; alwaysRunToEnd brings it back to full strength afterwards.
+const QByteArray kMailCover = R"(
+import QtQuick
+Rectangle {
+    id: cover
+    objectName: "mailCover"
+    property bool sent: false
+    anchors.fill: parent
+    z: 1
+    radius: 4
+    color: sent ? "#3f7d4e" : "#6b7480"
+    Text {
+        objectName: "mailCoverText"
+        anchors.centerIn: parent
+        text: cover.sent ? "Sent" : "Sending..."
+        color: "white"
+        font.pixelSize: Math.max(10, Math.min(15, cover.height * 0.45))
+        SequentialAnimation on opacity {
+            running: cover.visible && !cover.sent
+            loops: Animation.Infinite
+            alwaysRunToEnd: true
+            NumberAnimation { to: 0.4; duration: 600 }
+            NumberAnimation { to: 1; duration: 600 }
+        }
+    }
+}
+)";
+
+// Ready must stay the first value: a button that was never tapped has no state property, and that
+// reads as 0.
+enum class MailState { Ready, Sending, Sent };
+const char kMailState[] = "mailState";
+
+// The state is kept on the button, so it goes with the view. It is not read from isEnabled(),
+// which is also false when only an ancestor is disabled.
+MailState mailState(const QQuickItem *view)
+{
+    const QQuickItem *button = SymbolFactory::child(view, kSendButton);
+    return button ? MailState(button->property(kMailState).toInt()) : MailState::Ready;
+}
+
+void setMailState(QQuickItem *view, MailState state)
+{
+    QQuickItem *button = SymbolFactory::child(view, kSendButton);
+    if (!button)
+        return;
+    const bool ready = state == MailState::Ready;
+    button->setProperty(kMailState, int(state));
+    button->setEnabled(ready);
+    // The cover is made on first use and only hidden later. Without it the button is still shut,
+    // it just doesn't say why.
+    QQuickItem *cover = SymbolFactory::child(button, QStringLiteral("mailCover"));
+    if (!cover && !ready)
+        cover = SymbolFactory::createFromSource(kMailCover, button);
+    if (!cover)
+        return;
+    cover->setProperty("sent", state == MailState::Sent);
+    cover->setVisible(!ready);
+}
 }
 
 CertificateClass::CertificateClass()
@@ -69,8 +135,9 @@
         m_view->setProperty("android", app->isAndroid);
         m_view->setPosition(app->isAndroid ? QPointF(236, 136) : QPointF(106, 112));
     }
-    // Both work at once, before any answer has come.
-    setUpButton(SymbolFactory::child(m_view, QStringLiteral("btnSendEmail")), QStringLiteral("Email Certificate"),
+    // Both work at once, before any answer has come. The first one then stays shut while its mail
+    // is on the way and after it was sent.
+    setUpButton(SymbolFactory::child(m_view, kSendButton), QStringLiteral("Email Certificate"),
                 [this](QQuickItem *) { sendEmail(); });
     setUpButton(SymbolFactory::child(m_view, QStringLiteral("btnClose")), QString(),
                 [](QQuickItem *) { toScreen(ScreenName::Dashboard); });
@@ -216,13 +283,19 @@
 
 void CertificateClass::sendEmail()
 {
-    if (m_unloaded)
-        return;
+    // The state is checked here as well as on the button, since a click can also be delivered from
+    // code, past the disabled item.
+    if (m_unloaded || mailState(m_view) != MailState::Ready)
+        return;
+    // Set before the call, so it is right whenever an answer comes.
+    setMailState(m_view, MailState::Sending);
     App::_webServiceInstance->callService(
         QString(), Api::sendCertificate(App::_profileObj.email),
         [this](const ServiceResponse &) {
             if (m_unloaded)
                 return;
+            // Not ready again: the mail is out, and the dialog's button leads away from here.
+            setMailState(m_view, MailState::Sent);
             // The web view would cover the dialog: it goes first.
             closeWebView();
             DialogManager::createDialogWithSingleButton(
@@ -236,10 +309,19 @@
             // afterwards, so the participant can try again.
             if (m_unloaded)
                 return;
+            setMailState(m_view, MailState::Ready);
             DialogManager::createDialogWithSingleButton(QStringLiteral("Error"), QStringLiteral("Error. Please try again later."),
                                                         QStringLiteral("Ok"));
         },
-        this);
+        this, [this] {
+            // The request ended without an answer to either callback. The button must not stay
+            // shut for it, and the participant is told.
+            if (m_unloaded)
+                return;
+            setMailState(m_view, MailState::Ready);
+            // No way back is given: the dialog only closes, and the certificate can still be read.
+            ServiceNotices::serverUnreachable({});
+        });
 }
 
 void CertificateClass::unload()
